The check that hostapd refuses a bad WPA passphrase tries a single length, 4, although the message it expects states a range of 8 to 63. A limit that is off by one, or a missing upper limit, would go unnoticed. Please cover the lengths just outside both ends as well.

The present test writes a configuration with `wpa_passphrase=abcd`, runs hostapd on it, and expects status 1 together with the text "invalid WPA passphrase length 4 (expected 8..63)". That shows that a very short passphrase is refused, but 4 is well below the limit. If the simulated hostapd compared against 5 instead of 8, or had no upper limit at all, this test would still succeed. The library probably depends on that refusal when a user picks a passphrase for an access point, so the edges of the range deserve to be pinned down.

The range in the message gives the interesting values directly: 7 is the longest length that is too short, and 64 is the shortest that is too long. I make the test data-driven with the length as its only column, because the steps and the expected status are the same for every row. Separate functions for short and long passphrases would repeat the same shell line. The name `hostapdRefusesAShortPassPhrase` no longer fits a row of 64 characters, so I rename the function to speak of the wrong length. This is a private test slot, so the rename matters at most to someone who selects the function by name on the command line.

The passphrase is built from the length by repeating the letter x. For 64 characters the choice of letter matters: 64 hexadecimal digits are also the usual notation for a raw WPA key, and x is not a hexadecimal digit, so the value can only be meant as a passphrase. The letter also needs no quoting inside the `printf` argument.

With length 4 the configuration now holds `xxxx` instead of `abcd`, and the expected status and message are the same as today. With length 7 the test expects status 1 and "invalid WPA passphrase length 7 (expected 8..63)", and with 64 the same text with 64 in it. Neither of these two lengths is tried under the present lines. Building the message from the length also checks that hostapd reports the length it was given and not a fixed number. I expect the two new rows to succeed because the message itself states the range, but that still has to be confirmed by running them.

@@ -42,7 +42,8 @@
     void netplanMakesAVolatileProfile();
     void hostapdOpensTheAccessPoint_data();
     void hostapdOpensTheAccessPoint();
-    void hostapdRefusesAShortPassPhrase();
+    void hostapdRefusesAPassPhraseOfTheWrongLength_data();
+    void hostapdRefusesAPassPhraseOfTheWrongLength();
     void onlyTheClockOfTheSceneIsSet();
     void thePlatformScriptBansTheCard();
     void aScanTableMayBeLong();
@@ -351,14 +352,27 @@
     QCOMPARE(result.output, QByteArray("wpa_state=INACTIVE\n"));
 }
 
-void tst_HostBehaviour::hostapdRefusesAShortPassPhrase()
-{
-    const auto result = _host->run("printf 'interface=wlan0\\nwpa_passphrase=abcd\\n' "
-                                   ">/etc/netplan/h.conf; sudo hostapd /etc/netplan/h.conf");
+void tst_HostBehaviour::hostapdRefusesAPassPhraseOfTheWrongLength_data()
+{
+    QTest::addColumn<int>("length");
+
+    // A WPA passphrase has 8 to 63 characters, so 7 and 64 are the nearest lengths outside.
+    QTest::newRow("far too short") << 4;
+    QTest::newRow("one too short") << 7;
+    QTest::newRow("one too long") << 64;
+}
+
+void tst_HostBehaviour::hostapdRefusesAPassPhraseOfTheWrongLength()
+{
+    QFETCH(int, length);
+    // x is no hex digit, so 64 of them cannot be meant as a raw key.
+    const auto result = _host->run("printf 'interface=wlan0\\nwpa_passphrase=" +
+                                   QString(length, QChar('x')) +
+                                   "\\n' >/etc/netplan/h.conf; sudo hostapd /etc/netplan/h.conf");
 
     QCOMPARE(result.status, 1);
-    // 4 characters are outside the WPA passphrase range of 8 to 63, so hostapd exits with 1.
-    QVERIFY(result.output.contains("invalid WPA passphrase length 4 (expected 8..63)"));
+    QVERIFY(result.output.contains("invalid WPA passphrase length " + QByteArray::number(length) +
+                                   " (expected 8..63)"));
 }
 
 void tst_HostBehaviour::onlyTheClockOfTheSceneIsSet()
